A file dialog request blocks until the portal answers, and it has no other way to end. If the portal process crashes or restarts while its dialog is open, or the bus connection closes, the answer can never arrive and the player hangs for good. In both cases the request should end by itself and return nothing, as it already does for a failed portal call. After the bus connection has closed, a later request should also try a new connection instead of failing on the dead one. A user who takes a long time to choose must still not be cut off.

The wait in `Bus::run` has a single exit. Once the chooser method has replied with a request handle, the code enters `g_main_loop_run(loop)`, and the only thing that quits this loop is `onResponse`. That is fine while the portal lives, because a cancelled dialog also produces a Response. If the portal process dies with the dialog open, nobody is left to send that signal, and the calling thread stays in the loop forever.

The same happens when the bus connection closes under the wait. `connect` turns off exit-on-close, which is right for a player, but it means that the process survives a lost connection and has to notice it itself. At present nothing does. No signal can arrive over a closed connection, so `onResponse` never runs and the loop never ends.

There is a follow-up fault in `connect`. It returns true whenever `connection` is non-null, and a closed `GDBusConnection` is still non-null. After the connection is lost, each further request would call the chooser over the dead connection, fail, drop the error and return an empty path. To the user this looks as if the dialog cancels itself. `DesktopDialogs` keeps handing out the portal chooser as long as `available()` is true, and that answer is remembered, so the chooser has to recover by itself.

A time limit on the wait would be the shortest cure, but it is the wrong one. A person may leave a dialog open for an hour, and no number separates that from a dead portal. What I need are the two events that make an answer impossible: the process that took the call leaves the bus name, or the connection closes.

For the first event the bus already announces `NameOwnerChanged` with the name, the old owner and the new owner. I subscribe to it with the portal's name as the first-argument filter, before the chooser call is made, for the same reason that Response is subscribed early. If the portal replies and dies at once, the signal is then queued in the private context and is handled as soon as the loop starts.

Not every owner change means a loss. The portal can be started by the very call we make, and then the bus announces a change from an empty old owner to the new process. A portal could also be replaced just before the call, so that a stale announcement about its predecessor is waiting in the queue. `g_bus_watch_name_on_connection` would be the convenient helper, but it reports the name as vanished when it has no owner yet, and its vanished callback does not say whose loss it reports. I would have to filter that out by guesswork.

The precise rule is to compare the old owner with the process that took our call. Its unique name is the sender of the method reply, which `g_dbus_connection_call_sync` does not expose. So I build the call as a `GDBusMessage` and use `g_dbus_connection_send_message_with_reply_sync`, with the same arguments and the same default timeout of -1. This costs two checks that the convenience function made for us. An error reply now comes back as an ordinary message, so its type must be tested, and the body must be confirmed to be `(o)` before the handle is read.

Take a reply from `:1.40`, followed by a crash, which the bus announces with old owner `:1.40` and an empty new owner. Under the present lines nothing listens for that signal, `response` keeps its initial 2, and `run` never returns. Under the new lines `onOwnerChanged` finds `:1.40` equal to the stored owner and quits the loop, and the caller gets an empty optional. If instead the call starts the portal, the announcement carries an empty old owner and `:1.57` as the new one. The empty string does not equal `:1.57`, so the wait goes on until the user answers.

For the second event the obvious tool is the connection's `closed` signal, but GDBus emits it in the main context that was current when the connection was made. Here the connection is made before the private context is pushed, so the private loop would not dispatch the signal. A small timeout source in the private context, asking `g_dbus_connection_is_closed` every 500 ms, avoids that dependency. It exists only while a request is in progress. I give it idle priority, so that a Response which has already been delivered is handled before the loss is acted on.

`run` currently unsubscribes and pops the context by hand at its end. With one more subscription, a timer and an early return for a failed call, that bookkeeping becomes fragile. I move the context, the loop, the `Answer` and the subscriptions into one class, `Wait`, whose destructor takes them down. The order matters: subscriptions and the timer must go before the context is popped and the `Answer` dies. This also keeps the existing behaviour of listening on a second path when the returned handle differs from `expected`.

The `done` flag still decides races. If the user confirms and the portal exits right afterwards, the Response comes first, `onResponse` stores the path and sets `done`, and `abandon` then leaves it alone. In the opposite order the wait has already ended without a path, and a late Response is ignored. A reply without a sender leaves `owner` empty; `onOwnerChanged` treats that as unknown and never ends the wait because of it.

In `connect` I drop a closed connection and fall through to the normal code that opens one. For an explicit address this always makes a new connection. For the session bus `g_bus_get_sync` returns a shared object, so if other code in the process still holds the closed one, we may probably get it back; the call then fails just as it does today. Since `connect` can now fail in `run` even after a successful probe, I also clear the options builder on that path, because no call is left to consume it.

Callers need no change. The public functions already promise nothing when the user cancelled or the portal failed, and both new endings are portal failures. They stay indistinguishable from a cancel, which fits that contract. The remembered result of the availability probe is also left alone, so a chooser that found a portal once keeps trying it.

A test should use a private bus with a fake portal. In one case the fake replies with a handle and then releases its name without a Response, and `openFile` must return nothing. In another it sends a Response with a file URI and releases the name straight after, and the path must still come back. A third should stop the bus during the wait and expect an empty result within a generous limit. It is also worth checking that a fake portal which answers only after a few seconds is still waited for, because that is the behaviour a careless fix would break.

@@ -1,10 +1,12 @@
 /*
  * Asks the desktop portal's file chooser over D-Bus and blocks until the user answers. The public
  * calls build an a{sv} options dictionary (startOptions plus call-specific keys) and hand it to
- * Bus::run. run subscribes onResponse to the Request object's Response signal, calls the chooser
- * method, then spins a private main loop until onResponse stores the result in an Answer and quits
- * the loop. The Bus connects lazily, once, and remembers whether the portal answered the
- * availability probe.
+ * Bus::run. run opens a Wait on the Request object's Response signal, calls the chooser method,
+ * then spins the Wait's private main loop. The loop ends when onResponse stores the result in an
+ * Answer, when the portal process that took the call gives up its bus name, or when the bus
+ * connection closes; the last two count as a failed portal. The Bus connects lazily, connects
+ * again after its connection closed, and remembers whether the portal answered the availability
+ * probe.
  */
 #include "platform/portal_file_chooser.h"
 
@@ -24,6 +26,11 @@
 // Limit for the availability probe only; the chooser calls themselves wait as long as the user
 // takes.
 constexpr int kProbeTimeoutMs = 3000;
+// The message bus itself, which announces when a name changes its owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// How often a waiting call checks that its bus connection is still open.
+constexpr guint kLinkCheckMs = 500;
 
 // Owns one GLib object and frees it with `Free` on scope exit; it cannot be copied, so each object
 // is freed once, and a null pointer is never passed to `Free`.
@@ -42,6 +49,8 @@
 void unrefVariant(GVariant* v) { g_variant_unref(v); }
 void unrefLoop(GMainLoop* l) { g_main_loop_unref(l); }
 void unrefContext(GMainContext* c) { g_main_context_unref(c); }
+void unrefSource(GSource* s) { g_source_unref(s); }
+void unrefMessage(GDBusMessage* m) { g_object_unref(m); }
 
 // Splits "*.a;*.b" (blanks also separate) into its patterns.
 std::vector<std::string> patternsOf(std::string_view text) {
@@ -77,7 +86,8 @@
 
 // The portal's answer: the response code and the first chosen file's path.
 struct Answer {
-    // Set by the first Response handled; a later signal on either subscription is ignored.
+    // Set by the first Response handled, or when the portal or the connection is lost before one;
+    // whatever comes later is ignored.
     bool done = false;
     // Starts nonzero, so an answer that never arrives counts as not chosen; only 0 lets a path be
     // read.
@@ -85,6 +95,9 @@
     // Empty unless the response is 0 and the first URI converts to a local file name, so a URI
     // that is not a file URI also gives nothing.
     std::optional<std::string> path;
+    // Unique bus name of the process that took the call; empty while it is not known.
+    std::string owner;
+    GDBusConnection* connection = nullptr;
     GMainLoop* loop = nullptr;
 };
 
@@ -108,9 +121,91 @@
         }
     }
     g_free(uris);
-    // Ends the g_main_loop_run in Bus::run.
+    // Ends the g_main_loop_run in Wait::run.
     g_main_loop_quit(answer->loop);
 }
+
+// Ends the wait without a path; a Response that was handled first stands.
+void abandon(Answer* answer) {
+    if (answer->done) return;
+    answer->done = true;
+    g_main_loop_quit(answer->loop);
+}
+
+// Handles NameOwnerChanged(name, old owner, new owner) for the portal's name.
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* parameters, gpointer data) {
+    auto* answer = static_cast<Answer*>(data);
+    const gchar* before = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &before, nullptr);
+    // Only the process that took the call counts: a portal started by the call is announced with
+    // an empty old owner, and one replaced before the call had another unique name.
+    if (!answer->owner.empty() && answer->owner == before) abandon(answer);
+}
+
+// Polls the connection from the private loop. GDBus emits its "closed" signal in the context the
+// connection was made in, which does not run during the wait.
+gboolean onLinkCheck(gpointer data) {
+    auto* answer = static_cast<Answer*>(data);
+    if (!g_dbus_connection_is_closed(answer->connection)) return G_SOURCE_CONTINUE;
+    abandon(answer);
+    return G_SOURCE_REMOVE;
+}
+
+// One chooser call's wait for its Response. Owns the private context and loop the callbacks run in
+// and the subscriptions made for the call, and takes them down on scope exit.
+class Wait {
+public:
+    explicit Wait(GDBusConnection* connection)
+        : context_(g_main_context_new()),
+          loop_(g_main_loop_new(context_.p, FALSE)),
+          linkCheck_(g_timeout_source_new(kLinkCheckMs)) {
+        answer_.connection = connection;
+        answer_.loop = loop_.p;
+        // Signal callbacks run in the thread-default context that is current when the subscription
+        // is made, so the context is pushed before subscribing and only `loop_` dispatches them.
+        g_main_context_push_thread_default(context_.p);
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            connection, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+            G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &answer_, nullptr));
+        // Ranks below the signals, so a Response that did arrive is handled first.
+        g_source_set_priority(linkCheck_.p, G_PRIORITY_DEFAULT_IDLE);
+        g_source_set_callback(linkCheck_.p, onLinkCheck, &answer_, nullptr);
+        g_source_attach(linkCheck_.p, context_.p);
+    }
+    ~Wait() {
+        // Unsubscribing before the context is popped and `answer_` goes away keeps a late signal
+        // from reaching a dead Answer.
+        for (guint id : subscriptions_)
+            g_dbus_connection_signal_unsubscribe(answer_.connection, id);
+        g_source_destroy(linkCheck_.p);
+        g_main_context_pop_thread_default(context_.p);
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Also takes a Response sent from the Request object at `path`.
+    void listen(const std::string& path) {
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            answer_.connection, kPortalName, kRequest, "Response", path.c_str(), nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &answer_, nullptr));
+    }
+
+    // Blocks until the Response comes, or until `owner` or the connection is gone.
+    std::optional<std::string> run(const std::string& owner) {
+        answer_.owner = owner;
+        // Normally still false here, because the callbacks can only run inside this loop.
+        if (!answer_.done) g_main_loop_run(loop_.p);
+        return answer_.path;
+    }
+
+private:
+    Answer answer_;
+    GPtr<GMainContext, unrefContext> context_;
+    GPtr<GMainLoop, unrefLoop> loop_;
+    GPtr<GSource, unrefSource> linkCheck_;
+    std::vector<guint> subscriptions_;
+};
 
 }  // namespace
 
@@ -137,6 +232,8 @@
     }
 
     bool connect() {
+        // A closed connection never opens again, so it is dropped and a new one is made below.
+        if (connection && g_dbus_connection_is_closed(connection)) g_clear_object(&connection);
         if (connection) return true;
         GError* error = nullptr;
         if (address.empty()) {
@@ -154,12 +251,50 @@
         return connection != nullptr;
     }
 
+    // The portal's reply to a call it took: the Request object's path, and the unique bus name of
+    // the process that replied.
+    struct Accepted {
+        std::string handle;
+        std::string owner;
+    };
+
+    // Calls `method` of the file chooser; nothing when the call fails. Sent as a message because
+    // g_dbus_connection_call_sync does not tell who replied.
+    std::optional<Accepted> call(const char* method, const std::string& title,
+                                 GVariantBuilder* options) {
+        GPtr<GDBusMessage, unrefMessage> message(
+            g_dbus_message_new_method_call(kPortalName, kPortalPath, kChooser, method));
+        // The empty first string is the parent-window argument. The builder `options` is consumed
+        // here as the a{sv} argument, so callers must not end or reuse it.
+        g_dbus_message_set_body(message.p,
+                                g_variant_new("(ssa{sv})", "", title.c_str(), options));
+        GError* error = nullptr;
+        GPtr<GDBusMessage, unrefMessage> reply(g_dbus_connection_send_message_with_reply_sync(
+            connection, message.p, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr, &error));
+        GPtr<GError, freeError> keepError(error);
+        // An error sent by the portal arrives as a message too, not through `error`.
+        if (!reply.p ||
+            g_dbus_message_get_message_type(reply.p) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN)
+            return std::nullopt;
+        GVariant* body = g_dbus_message_get_body(reply.p);
+        if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(o)"))) return std::nullopt;
+        const gchar* handle = nullptr;
+        g_variant_get(body, "(&o)", &handle);
+        const gchar* owner = g_dbus_message_get_sender(reply.p);
+        return Accepted{handle, owner ? owner : ""};
+    }
+
     // Calls `method` of the file chooser and waits for its Response signal. The handler is
     // subscribed to the request path the portal will use before the call, so a fast answer is
-    // never missed; a portal that answers with another path is followed there.
+    // never missed; a portal that answers with another path is followed there. Gives nothing when
+    // the portal or the connection is lost before the answer.
     std::optional<std::string> run(const char* method, const std::string& title,
                                    GVariantBuilder* options) {
-        if (!connect()) return std::nullopt;
+        if (!connect()) {
+            // No call is made that would consume the builder.
+            g_variant_builder_clear(options);
+            return std::nullopt;
+        }
         // Tokens run "kvrplayer1", "kvrplayer2" ... per Bus, so two requests never share a request
         // path.
         std::string token = "kvrplayer" + std::to_string(++requests);
@@ -173,50 +308,14 @@
             if (c == '.') c = '_';
         std::string expected = std::string(kPortalPath) + "/request/" + sender + "/" + token;
 
-        GMainContext* context = g_main_context_new();
-        GPtr<GMainContext, unrefContext> keepContext(context);
-        // Signal callbacks run in the thread-default context that is current when the subscription
-        // is made, so the context is pushed before subscribing and only `loop` dispatches
-        // onResponse.
-        g_main_context_push_thread_default(context);
-        GMainLoop* loop = g_main_loop_new(context, FALSE);
-        GPtr<GMainLoop, unrefLoop> keepLoop(loop);
-        Answer answer;
-        answer.loop = loop;
-        auto subscribe = [&](const std::string& path) {
-            return g_dbus_connection_signal_subscribe(
-                connection, kPortalName, kRequest, "Response", path.c_str(), nullptr,
-                G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &answer, nullptr);
-        };
-        guint subscription = subscribe(expected);
-
-        GError* error = nullptr;
-        // The empty first string is the parent-window argument. The builder `options` is consumed
-        // here as the a{sv} argument, so callers must not end or reuse it.
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection, kPortalName, kPortalPath, kChooser, method,
-            g_variant_new("(ssa{sv})", "", title.c_str(), options), G_VARIANT_TYPE("(o)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-        // A failed call leaves `reply` null and the error is dropped; run then returns an empty
-        // path.
-        GPtr<GError, freeError> keepError(error);
-        guint other = 0;
-        if (reply) {
-            const gchar* handle = nullptr;
-            g_variant_get(reply, "(&o)", &handle);
-            // A portal that chose another request path is also listened to there; the first
-            // subscription stays until the end.
-            if (handle && expected != handle) other = subscribe(handle);
-            // Normally still false here, because onResponse can only run inside this loop.
-            if (!answer.done) g_main_loop_run(loop);
-            g_variant_unref(reply);
-        }
-        // Unsubscribing before the context is popped and `answer` goes out of scope keeps a late
-        // signal from reaching a dead Answer.
-        g_dbus_connection_signal_unsubscribe(connection, subscription);
-        if (other) g_dbus_connection_signal_unsubscribe(connection, other);
-        g_main_context_pop_thread_default(context);
-        return answer.path;
+        Wait pending(connection);
+        pending.listen(expected);
+        std::optional<Accepted> accepted = call(method, title, options);
+        if (!accepted) return std::nullopt;
+        // A portal that chose another request path is also listened to there; the first
+        // subscription stays until the end.
+        if (accepted->handle != expected) pending.listen(accepted->handle);
+        return pending.run(accepted->owner);
     }
 };
 
